The facts about the five main-menu categories are spread out. A table holds their names, catalogue files, labels and help texts, but the scan of an image's install list spells the names and catalogue files out again. Other code singles out Windows and Extra by the bare numbers 3 and 4, and the drive-update help text for Windows sits apart from the table. Changing or reordering a category therefore means finding every one of those spots. Please have these facts stated once, together, with the written menus and the marked categories staying exactly as they are.

The table kCategories already describes each category: its name, catalogue file, two label lines, menu file and help text. The loop that writes the main menu's entries reads most of what it needs from there. Three other pieces of knowledge about the same categories live elsewhere, and they are tied to the table only by position. That is the awkwardness I want to remove.

The first piece is the scan of the install list. It compares the item's catalogue file with "ZAM_AVR.xml", "ZAM_UTI.xml", "ZAM_LNX.xml", kMenuWindowsCatalogue and "ZAM_EXT.xml", and its tipo with "Antivirus", "Utility" and "Linux". All of those strings already stand in the table. Each comparison then sets present[0] to present[4], so the scan silently relies on the order of the rows. If someone swaps two rows, the code still compiles, but an image with only Linux items can get the entry of another category.

The second and third pieces are bare indices. The user's own Extra entries set present[4], and the entry loop tests i == 3 together with ctx.IsUpdate() to choose "Windows Installer or Windows PE" instead of the row's "Windows Installer or PE". A reader has to count rows to learn which category is meant. The alternative Windows help text is also hidden from anybody who looks for it beside the other help texts.

The five conditions in the scan are not the same, so a single comparison for every row would be wrong. Antivirus, Utility and Linux are marked by the catalogue file or by a matching tipo. Windows is marked by the catalogue file only, and Extra by the catalogue file only when the item has no tipo. These are three distinct rules, so I give each row an ImageMark value that names its rule, and MarksCategory applies that rule to one item and one row. Two booleans per row could express the same thing, but they would allow a fourth combination that no category uses, and they would read worse in the table.

I make the mark an explicit column without a default, placed right after the catalogue file it qualifies. Whoever adds a category then has to decide how an image item marks it. The update help is different: only Windows has one, so update_help is the last member and defaults to nullptr, and the other four rows need not mention it. The entry loop takes update_help when the context is a drive update and the row has such a text, and row.help otherwise.

For Extra, one index remains necessary, because ExtraInSettings concerns exactly that one category. I name it kExtraIndex and define it directly below the table, where a person who moves the rows will see it. Searching the table for the name "Extra" at run time would avoid the number, but it adds a loop and a not-found case for a position that is fixed at compile time. It is still a hand-kept number, but now it has a name and stands next to the rows it counts.

The case to be careful with is an item that marks more than one category. Take an item with the catalogue file "ZAM_UTI.xml" and the tipo "Linux". The present lines are independent if statements, so both present[1] and present[2] become true. In the new scan every row is tested for every item, so the Utility row matches by catalogue file, the Linux row matches by tipo, and the result is the same. A loop that stopped at the first matching row would lose Linux, which is why there is no early exit.

The second case is an item from "ZAM_EXT.xml" whose tipo is "Linux". Today the Linux condition holds and the Extra condition fails on !tipo, so only present[2] is set. With the new rules the Linux row uses CatalogueOrTipo and matches, while the Extra row uses CatalogueWithoutTipo and does not. An item from any catalogue other than kMenuWindowsCatalogue whose tipo is "Windows" does not mark Windows before or after, because the Windows row looks at the catalogue file alone. The flags also have to accumulate over the items, so each one is combined with its earlier value and a later item that does not match cannot clear it.

Nothing changes for callers. BuildSyslinuxMenu keeps its signature, and both the service and the creation job go on calling it as they do now. The label lines, menu file names, help texts and order of the rows are carried over unchanged, so the menu text should be identical byte for byte in each context.

Tests should pin down the mixed cases rather than the plain ones. An image with the "ZAM_UTI.xml" item of tipo "Linux" should get both entries, and an image whose single item comes from "ZAM_EXT.xml" with a tipo should get no Extra entry, provided the user has no Extra entries of his own. For the help text, a Windows entry in a drive update should read "Windows Installer or Windows PE", and in a creation context "Windows Installer or PE".

@@ -20,25 +20,53 @@
 
 namespace {
 
+// How an item of the image's install list marks a category.
+enum class ImageMark {
+  CatalogueOrTipo,       // by its catalogue file or by its tipo
+  Catalogue,             // by its catalogue file, whatever its tipo
+  CatalogueWithoutTipo,  // by its catalogue file, only when it has no tipo
+};
+
 struct CategoryRow {
   const char* name;
   const char* catalogue;
+  ImageMark image_mark;
   const char* label;       // first entry line
   const char* menu_label;  // second entry line
   const char* file;
   const char* help;
+  const char* update_help = nullptr;  // the drive update's help where it differs
 };
 
 constexpr std::array<CategoryRow, 5> kCategories = {{
-    {"Antivirus", "ZAM_AVR.xml", "label Menu antivirus", "Menu label Menu ^Antivirus", "antivirus.cfg",
-     "Antivirus, Antispyware, Recovery Disk and more..."},
-    {"Utility", "ZAM_UTI.xml", "label Menu Utility", "Menu label Menu ^Utility", "utility.cfg",
-     "Utilities and more..."},
-    {"Linux", "ZAM_LNX.xml", "label Menu Linux", "Menu label Menu ^Linux", "linux.cfg", "Linux lives and more..."},
-    {"Windows", kMenuWindowsCatalogue, "label Menu Windows", "Menu label Menu ^Windows", "windows.cfg",
-     "Windows Installer or PE"},
-    {"Extra", "ZAM_EXT.xml", "label Menu Extra", "Menu label Menu ^Extra", "extra.cfg", "Your Extra softwares"},
+    {"Antivirus", "ZAM_AVR.xml", ImageMark::CatalogueOrTipo, "label Menu antivirus", "Menu label Menu ^Antivirus",
+     "antivirus.cfg", "Antivirus, Antispyware, Recovery Disk and more..."},
+    {"Utility", "ZAM_UTI.xml", ImageMark::CatalogueOrTipo, "label Menu Utility", "Menu label Menu ^Utility",
+     "utility.cfg", "Utilities and more..."},
+    {"Linux", "ZAM_LNX.xml", ImageMark::CatalogueOrTipo, "label Menu Linux", "Menu label Menu ^Linux", "linux.cfg",
+     "Linux lives and more..."},
+    {"Windows", kMenuWindowsCatalogue, ImageMark::Catalogue, "label Menu Windows", "Menu label Menu ^Windows",
+     "windows.cfg", "Windows Installer or PE", "Windows Installer or Windows PE"},
+    {"Extra", "ZAM_EXT.xml", ImageMark::CatalogueWithoutTipo, "label Menu Extra", "Menu label Menu ^Extra",
+     "extra.cfg", "Your Extra softwares"},
 }};
+
+// Extra's row above: the user's own entries mark it too.
+constexpr size_t kExtraIndex = 4;
+
+// Whether an item of the image's install list marks the row's category.
+bool MarksCategory(const Software& item, const CategoryRow& row) {
+  const bool from_catalogue = item.GetCatalogueFile() == row.catalogue;
+  switch (row.image_mark) {
+    case ImageMark::CatalogueOrTipo:
+      return from_catalogue || (item.GetHasTipo() && item.GetTipo() == row.name);
+    case ImageMark::Catalogue:
+      return from_catalogue;
+    case ImageMark::CatalogueWithoutTipo:
+      return from_catalogue && !item.GetHasTipo();
+  }
+  return false;
+}
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -51,14 +79,7 @@
   if (!sources.install) return present;
   for (const auto& item : *sources.install) {
     if (!item) continue;
-    const std::string& file = item->GetCatalogueFile();
-    const bool tipo = item->GetHasTipo();
-    const std::string& t = item->GetTipo();
-    if (file == "ZAM_AVR.xml" || (tipo && t == "Antivirus")) present[0] = true;
-    if (file == "ZAM_UTI.xml" || (tipo && t == "Utility")) present[1] = true;
-    if (file == "ZAM_LNX.xml" || (tipo && t == "Linux")) present[2] = true;
-    if (file == kMenuWindowsCatalogue) present[3] = true;
-    if (file == "ZAM_EXT.xml" && !tipo) present[4] = true;
+    for (size_t i = 0; i < kCategories.size(); ++i) present[i] = present[i] || MarksCategory(*item, kCategories[i]);
   }
   return present;
 }
@@ -160,7 +181,7 @@
       present = DrivePresence(ctx, inventory);
     }
     if (ctx.IsCreation()) sink.Log("Read ISO list to prepare menu");
-    if (ExtraInSettings(ctx)) present[4] = true;
+    if (ExtraInSettings(ctx)) present[kExtraIndex] = true;
     if (ctx.IsUpdate()) sink.Log("softwares read");
   } catch (const IniError& e) {
     Failed(ctx, LogLine("Menu categories not read: %s", {e.what()}));
@@ -202,8 +223,7 @@
     f.Line("MENU INDENT 1");
     f.Line("    kernel /vesamenu.c32");
     f.Line(std::string("    APPEND /VELNO/") + row.file);
-    const bool windows_update = i == 3 && ctx.IsUpdate();
-    WriteHelpBlock(f, windows_update ? "Windows Installer or Windows PE" : row.help);
+    WriteHelpBlock(f, ctx.IsUpdate() && row.update_help ? row.update_help : row.help);
     f.Line("#");
     if (!f.ok()) break;
     try {
